Reading a dictionary repeats work for each pair in KeyValuePairs. Every entry builds the text that is only needed if that entry turns out to be bad, and every entry has its class name and member names examined again, even when it uses the same class metadata as the entry before it. That is normal for these streams, so the cost grows with the number of pairs and buys nothing. Make a successful read of many pairs cheaper. The dictionary returned, the checks applied to each entry, and the error texts must stay exactly as they are.

The loop over `pairs->values` does several things per entry that a good stream never needs. It starts by building `entry`, a string such as "entry 0 of KeyValuePairs". That is 24 characters, which is more than the usual standard libraries store inside a `std::string`, so it probably costs a heap allocation for each pair. The string is only ever used inside `throw Failure{...}`, so on a successful read each one is built and discarded.

The next cost is the type check. `isStringObjectGeneric` builds another string, `prefix`, by joining `generic` and "[[System.String,". For the pair type that makes 57 characters, only to compare them with the start of `name`. After that it searches the rest of the name for brackets. Then `member` runs twice, comparing member names from the start to find "key" and "value". All of these answers depend only on the `Meta` that the pair refers to, not on the pair itself.

Pairs normally share their metadata: the first carries the class description and the later ones point back to it. So I keep a pointer to the `Meta` that last passed the checks, together with the positions of its key and value members. When the next pair has the same `Meta`, the loop goes straight to `pair->values[keyIndex]` and `pair->values[valueIndex]`. The resolver holds the parser by const reference, so the addresses of its metadata cannot move while the loop runs.

I considered a map from metadata to positions, but that puts a hash lookup back into every entry to help a layout that is probably rare. Comparing one pointer covers the normal case. If a stream alternates between two valid pair classes, each switch repeats the name check and the two member searches, which is what every entry pays today, so that layout does not get worse. Checking only the first pair and trusting the rest would be wrong, because a later entry may belong to another class or have its members in another order.

To get positions instead of value pointers, I split the name search out of `member` into `memberIndex`, which returns an empty `std::optional` when the name is absent. `member` stays as a thin wrapper with the same result, so its other uses are unaffected. A found position is valid for `values` of any instance with that metadata, which is the same assumption `member` already makes when it indexes `instance.values`. In `isStringObjectGeneric` I compare the two parts of the prefix one after the other, which accepts the same names without a temporary string. I also reserve `keys` for the number of pairs, as is already done for `out`, so the set does not rehash while it fills.

Take a dictionary with the two entries "a" = 1 and "b" = true, where both pairs share one class. The present loop builds two entry texts and two prefix strings, and calls `member` four times. The new loop builds neither kind of string, checks the class name once and searches for a member twice, all for the first pair. Both versions return the same two entries in the same order.

Failures need the most care. An entry that is a null reference target, a string or an array has no metadata, so it must never match the remembered pointer; I give it a null pointer and test for that explicitly, since the remembered pointer also starts out null. The order of the checks stays the same: wrong type first, then a missing key or value, then the key's own checks. If entry 1 is a string, both versions report "entry 1 of KeyValuePairs is a string, not a KeyValuePair<string, object>", because the lambda formats the same words from the same index.

A test should pin down the cases where remembering the previous class could go wrong: a second pair whose class lists value before key, a second pair of a class that is not a KeyValuePair, and a second pair whose class lacks one of the two members. The first must read correctly and the others must fail with the present text and index. The save loader reads strictly and also has a read with `skipOtherKinds` set; both go through this loop, and `convert` still receives the same value and key.

@@ -782,9 +782,11 @@
 
 // "<prefix>[[System.String, <assembly>],[System.Object, <assembly>]]" with nothing nested inside.
 bool isStringObjectGeneric(std::string_view name, std::string_view generic) {
-    const std::string prefix = std::string(generic) + "[[System.String,";
-    if (!name.starts_with(prefix)) return false;
-    name.remove_prefix(prefix.size());
+    constexpr std::string_view kFirstArgument = "[[System.String,";
+    if (!name.starts_with(generic)) return false;
+    name.remove_prefix(generic.size());
+    if (!name.starts_with(kFirstArgument)) return false;
+    name.remove_prefix(kFirstArgument.size());
     const std::size_t close = name.find_first_of("[]");
     if (close == std::string_view::npos || !name.substr(close).starts_with("],[System.Object,")) return false;
     name.remove_prefix(close + std::string_view("],[System.Object,").size());
@@ -827,23 +829,35 @@
         Dictionary out;
         out.reserve(pairs->values.size());
         std::unordered_set<std::string_view> keys;
+        keys.reserve(pairs->values.size());
+        auto entry = [](std::size_t i) { return "entry " + std::to_string(i) + " of KeyValuePairs"; };
+        // Pairs normally share one class's metadata: its name and members are examined only when they are
+        // not those of the pair before.
+        const Meta* checked = nullptr;
+        std::size_t keyIndex = 0;
+        std::size_t valueIndex = 0;
         for (std::size_t i = 0; i < pairs->values.size(); ++i) {
-            const std::string entry = "entry " + std::to_string(i) + " of KeyValuePairs";
             const Object* pair = deref(pairs->values[i]);
-            if (!pair || pair->kind != Object::Kind::instance ||
-                !isStringObjectGeneric(meta(*pair).name, "System.Collections.Generic.KeyValuePair`2"))
-                throw Failure{entry + " is " + describe(pairs->values[i]) +
-                              ", not a KeyValuePair<string, object>"};
-            const Val* keyVal = member(*pair, "key");
-            const Val* value = member(*pair, "value");
-            if (!keyVal || !value) throw Failure{entry + at(pair->offset) + " lacks its key or value"};
-            const Object* key = deref(*keyVal);
+            const Meta* m = pair && pair->kind == Object::Kind::instance ? &meta(*pair) : nullptr;
+            if (!m || m != checked) {
+                if (!m || !isStringObjectGeneric(m->name, "System.Collections.Generic.KeyValuePair`2"))
+                    throw Failure{entry(i) + " is " + describe(pairs->values[i]) +
+                                  ", not a KeyValuePair<string, object>"};
+                const auto k = memberIndex(*m, "key");
+                const auto v = memberIndex(*m, "value");
+                if (!k || !v) throw Failure{entry(i) + at(pair->offset) + " lacks its key or value"};
+                checked = m;
+                keyIndex = *k;
+                valueIndex = *v;
+            }
+            const Object* key = deref(pair->values[keyIndex]);
             if (!key || key->kind != Object::Kind::string)
-                throw Failure{entry + at(pair->offset) + " has a key that is not a string"};
+                throw Failure{entry(i) + at(pair->offset) + " has a key that is not a string"};
             if (!validUtf8(key->text))
-                throw Failure{entry + at(key->offset) + " has a key that is not valid UTF-8"};
+                throw Failure{entry(i) + at(key->offset) + " has a key that is not valid UTF-8"};
             if (!keys.insert(key->text).second) throw Failure{"key " + quoted(key->text) + " appears twice"};
-            if (auto v = convert(*value, key->text)) out.emplace_back(std::string(key->text), std::move(*v));
+            if (auto v = convert(pair->values[valueIndex], key->text))
+                out.emplace_back(std::string(key->text), std::move(*v));
         }
         return out;
     }
@@ -851,11 +865,16 @@
 private:
     const Meta& meta(const Object& o) const { return p_.metas[o.meta]; }
 
+    // Where the member stands in the values of every instance with this metadata.
+    static std::optional<std::size_t> memberIndex(const Meta& m, std::string_view name) {
+        for (std::size_t i = 0; i < m.names.size(); ++i)
+            if (m.names[i] == name) return i;
+        return std::nullopt;
+    }
+
     const Val* member(const Object& instance, std::string_view name) const {
-        const Meta& m = meta(instance);
-        for (std::size_t i = 0; i < m.names.size(); ++i)
-            if (m.names[i] == name) return &instance.values[i];
-        return nullptr;
+        const auto i = memberIndex(meta(instance), name);
+        return i ? &instance.values[*i] : nullptr;
     }
 
     // One hop: a value names an object directly or by id; nothing here walks further, so reference
